Clean up after a felt report that does not get through. When the service refuses a report, the hourglass and the thanks stay on show. When the connection fails, the thanks stay without a word about the failure, and the score is lost. After "Cancel", the rest of the report is still sent.

In the first two cases the user should get the existing "Failed to submit" message and the filled-in form back, ready for another try with the same score. Closing the window should keep the commands that have not gone out yet from being sent, show no message and leave no score behind.

A report can miss its goal in three ways, and the present code treats each one differently. A refusal is an answer to the `puta` command other than "ok". It shows a message, enables the Submit button and returns from `SendReport`. A lost connection raises a `RuntimeError`, which `Submit` catches; it then resets the pointer and sets `FeltScore` to 0. A closed window is not noticed at all, so `putb` and `putc` still go out. The comments in the code name all three as behaviour that should be different.

The cause is that `SendReport` puts the thanks on show before it knows the outcome. It sets the hourglass, disables Submit, moves `Frame1` to 6825 and makes `Frame2` visible. Neither failure path reverses all of that. The refusal path reverses only the button, and the trap in `Submit` reverses only the pointer. What is missing is one counterpart to the switch, used wherever the switch has to be reversed.

Take a form whose `Frame1.Top` is 510 and whose score is 2.5, and let the service answer "busy". Today the message appears, and afterwards the pointer is still `pointer_hourglass`, `Frame1.Top` is 6825 and `Frame2` is visible, although Submit is enabled and the score is still 2.5. With the new code `Frame1.Top` is 510 again, `Frame2` is hidden, the pointer is `pointer_normal`, Submit is enabled and the score is 2.5. A second click therefore sends the same magnitude.

Now let the same report fail because the host cannot be reached. Today no message appears, Submit stays disabled, `Frame1.Top` stays at 6825 and the score drops to 0. The new code gives the same result as for the refusal, including the message. From the user's side the two situations are the same: the report has not got through, and trying again later is the sensible advice. That is why I reuse the existing text instead of inventing a second one.

I let `SendReport` raise `Failure::RequestFailed` on a refusal, so that the trap in `Submit` is the one place that deals with failure. A boolean result would also work, but `SendReport` is declared `void` in the header, and a lost request arrives as an exception in any case. Another option is to show the thanks only after the last answer. That would leave the form open to changes while its report is being sent, and it would change what the user sees during a successful submission, so I keep the early switch and reverse it when needed.

The score needs some care. One of the old comments wants it taken back, but the form returns with its answers still filled in, and the score is the sum of the clicks that produced them. Setting it to 0 would make the next try send a magnitude that does not fit the answers. After a failure I therefore keep it while the window is open, and clear it only when the window is gone. Whether a window that is opened later starts from a score of 0 by itself still has to be checked where the form is loaded.

Events run during a request, so "Cancel" or the close box can unload the window in the middle of `SendReport`. The form's memory stays until the outermost event has ended, so the object can still be used, and comparing `ComPart.IfLoaded()` with it tells whether it is still the loaded window. `IfLoaded` never loads a window, whereas going through `->` would. I make this check before `putb` and before `putc`, not after every answer. If the user closes the window during `putc`, all three commands have already gone out, and the code after the last request runs as it does now.

The order inside the trap matters too. The message box lets events run, so the form is given back first and the message comes last. Nothing touches the window after the box has closed. The user also sees the form behind the message, with a normal pointer. For a closed window the trap returns before either step, because somebody who has just cancelled needs no failure message. The place of `Frame1` is read at the start of `Submit`, so the value from the form's design is not repeated here.

One consequence remains when the connection fails at `putb` or `putc`: the service has already accepted the summary, and another try sends it again. I accept that, because a lost answer to `puta` leaves the same doubt about what the service has received. The format and the order of the commands do not change.

Tests should pin down a refused `puta`, a failure at each of the three commands, and a window closed during each of them. The first two cases need checks of the message, the pointer, both frames, the Submit button and an unchanged score. For a window closed during `puta`, the test should find no `putb` or `putc`, no message and a score of 0. Existing tests that expect the old outcomes of these cases probably need to follow.

@@ -1,5 +1,6 @@
 // What "Submit" does.
 
+#include "basic/failure.h"
 #include "basic/number.h"
 #include "core/program.h"
 #include "core/program_info.h"
@@ -21,48 +22,76 @@
   return "map=" + frmRecords->Label2(0).Caption();
 }
 
+/// Whether `form` is still the loaded window: "Cancel" or the close box may unload it while a request lets events run.
+bool IsStillLoaded(const ReportForm &form) {
+  return ComPart.IfLoaded() == &form;
+}
+
+/// Raises a failure when the window of a report has been closed, so that the rest of the report is not sent.
+void StopIfClosed(const ReportForm &form) {
+  if (!IsStillLoaded(form))
+    Fail(Failure::RequestFailed);
+}
+
+/// Puts the thanks in the place of the form, for the time of the sending and after it.
+void ShowThanks(ReportForm &form) {
+  constexpr float below_the_window = 6825;
+
+  form.MousePointer = pointer_hourglass;
+  form.Command1(ReportForm::button_submit).Enabled = false;
+  form.Frame1.Top = below_the_window;
+  form.Frame2.Visible = true;
+}
+
+/// Undoes ShowThanks: the form is back at `form_top` as it was filled in, ready for another try.
+void GiveFormBack(ReportForm &form, float form_top) {
+  form.Frame2.Visible = false;
+  form.Frame1.Top = form_top;
+  form.Command1(ReportForm::button_submit).Enabled = true;
+  form.MousePointer = pointer_normal;
+}
+
 }  // namespace
 
 void ReportForm::Submit() {
+  const float form_top = Frame1.Top();
   try {
     SendReport();
   } catch (const RuntimeError &) {
-    // Meant (lost-report-says-nothing): a report that could not be sent should be reported as such, and its form come
-    // back. The thanks stay on show without their first line.
-    MousePointer = pointer_normal;
-    program().report.FeltScore = 0;
+    if (!IsStillLoaded(*this)) {
+      // The user has given the report up: there is nothing to tell, and its score must not count for the next one.
+      program().report.FeltScore = 0;
+      return;
+    }
+    // The score stays: it belongs to the answers, which are still on the form. The message comes last, since events run
+    // while it is open.
+    GiveFormBack(*this, form_top);
+    platform().message_box.Show("Failed to submit. Please wait a few minutes and try again.", program_title,
+                                MessageButtons::Ok, MessageIcon::None);
   }
 }
 
+/// Raises a failure when the report is refused or lost, or when its window is closed before all of it has gone out.
 void ReportForm::SendReport() {
-  constexpr float below_the_window = 6825;
   ReportState &state = program().report;
 
-  MousePointer = pointer_hourglass;
-  Command1(button_submit).Enabled = false;
   state.FormTouched = false;
 
   const std::string details = DetailRecord(*this);
 
-  Frame1.Top = below_the_window;
-  Frame2.Visible = true;
+  ShowThanks(*this);
 
   const float magnitude = FeltMagnitude(Combo3.ListIndex(), state.FeltScore);
   Label2(4).Caption = SingleText(magnitude, platform().region.DecimalSeparator());
 
-  // Meant (cancelled-report-is-sent): "Cancel" should stop a report that is on its way. It closes the window; the
-  // report goes on with the controls of the window that is gone, and loads no new one.
-  if (Ask("cmd=puta&" + MapKey() + "&strout=" + SummaryRecord(*this, magnitude)) != "ok") {
-    platform().message_box.Show("Failed to submit. Please wait a few minutes and try again.", program_title,
-                                MessageButtons::Ok, MessageIcon::None);
-    Command1(button_submit).Enabled = true;
-    // Meant (refused-report-keeps-the-hourglass): the pointer, the score and the thanks should be taken back. They stay
-    // as they are, and a retry builds on the score.
-    return;
-  }
+  if (Ask("cmd=puta&" + MapKey() + "&strout=" + SummaryRecord(*this, magnitude)) != "ok")
+    Fail(Failure::RequestFailed);
 
+  StopIfClosed(*this);
   Ask("cmd=putb&" + MapKey() + "&strout=" + details);
 
+  // After this command nothing is left to stop: a window that is closed meanwhile has sent its whole report.
+  StopIfClosed(*this);
   Ask("cmd=putc&zip=" + Text1(text_zip).Text() + "&" + MapKey() + "&strout=" + details);
 
   // Meant (name-never-left-is-user-minus-one): a name that is still being typed should have a slot. One is looked for
